The command check sends the whole set-up twice to one host, and parameter set-up once more after the commands with missing records. It never compares a later answer with the first, and it ignores the result code of that last parameter set-up.

An effect that keeps state between set-ups can therefore change its version, output flags, pixel formats or parameters unnoticed. A later round should be reported wherever these differ from the first, quoting both answers. The last parameter set-up should be held to the same parameters and reported if it fails. The command count in the summary stays as it is.

CheckCommands runs two rounds on one host. Each round calls SendSetUp and then SendHostSequence, and the second round passes the suffix " (again)" so its findings can be told apart. The point of repeating set-up on the same host is to catch an effect that behaves differently the second time. The suffix is all that links the two rounds, though: SendSetUp returns only a count, and nothing from round 0 is kept for round 1 to be compared with.

The checks attached to each set-up step take only the host, so they probably judge one answer by itself. That leaves a class of fault open. Suppose an effect computes a default from a static variable and declares parameter 3, "Softness", with default 50 in the first round and 25 in the second. Each answer is consistent by itself, so the present lines add no finding for the difference.

The third parameter set-up has a plainer gap. After SendWithoutRecords, the host has lost its parameter list and CheckCommands asks for it again through SendChecked, but the PF_Err that comes back is thrown away. SendChecked turns an escaped exception into a finding, and CheckLedgers looks at what was given back. An ordinary error code, or a list that differs from the earlier one, goes by without a word. This is the moment when an effect has just refused several calls, so leftover state is most likely to show here.

I want to record what the first round told the host and hold every later set-up to it. I keep the facts as short strings rather than raw structures. Comparing PF_ParamDef records with memcmp looks tempting, but between separate declarations it would also compare padding and union bytes that carry no meaning for the parameter's type. Strings avoid that, and the finding can quote both sides directly. With the "Softness" example, the second round reports: set-up (again): answered parameter 3 "Softness" (id 3, type 10, default 25), the first time parameter 3 "Softness" (id 3, type 10, default 50).

The answer has two halves, because the third set-up is only a parameter set-up. The first half holds my_version, out_flags and the supported pixel formats; the second holds the parameter count and one string per declared parameter. After the refused commands I compare only the second half. The host may well have dropped its record of pixel formats when global set-up was sent without records, and blaming the effect for that would be a false finding.

The moment of reading matters. Flags in PF_OutData can be built up with OR across commands, so reading them right after global set-up could make the second round look richer than the first merely because parameter set-up had added a bit. I read everything at the end of SendSetUp, when both rounds have been through all the steps. Defaults have a similar trap: a point's default is a percentage of the layer held in layer pixels, so its value depends on the layer size. SendSetUp fixes the size at 64 by 48 and calls ResetParams, and I read after that call. For the third set-up I call host.ResetParams(64, 48) explicitly, so the values are comparable there too.

Pixel formats go through a std::set before they are written out. The host derives the supported formats from the calls it recorded, and an effect that registers the same format again without clearing could probably make it appear twice. That is no change in what the effect supports, so the set keeps it from becoming a finding. The cost is that a mere change of registration order is not reported, which I accept.

The count string holds both num_params and the size of the host's list. If the effect goes from 20 to 21 in both, the finding reads "num_params 21 with 21 declared" against "num_params 20 with 20 declared". That also lets the comparison stop at the shorter of the two lists without losing a missing parameter. An insertion in the middle of the list shifts every later entry and so yields several findings, but the count comes first, and Findings keeps only the first few messages. Parameter names are read with strnlen, so a name that fills its array without a terminator does no harm. Index 0 is skipped, since the host supplies the input layer itself.

Slider ranges stay out of the comparison for now. They live in different union members per type and would need a branch for each, while id, type, name and default already cover what a changed declaration most likely touches.

The value SendSetUp returns does not change, so the total in ctx.summary does not either. A test should use an effect entry point whose default or version changes on its second set-up and expect one finding that quotes both values. Another should return an error only from the parameter set-up after the refusals. A well-behaved effect must still produce no findings.

@@ -118,8 +118,51 @@
     return kSteps;
 }
 
+// What one round of set-up told the host, each fact as the text a finding quotes.
+struct SetUpAnswer {
+    std::vector<std::string> effect;      // version, output flags and pixel formats
+    std::vector<std::string> parameters;  // the count, then every declared parameter
+};
+
+// The declared parameters; call it right after a reset, when each value is the default.
+std::vector<std::string> DeclaredParameters(vhost::Host& host) {
+    const std::vector<PF_ParamDef>& params = host.Params();
+    const std::vector<A_long>& ids = host.ParamIds();
+    std::vector<std::string> parts = {"num_params " + std::to_string(host.OutData().num_params) + " with " +
+                                      std::to_string(params.size()) + " declared"};
+    // Index 0 is the input layer, which the host supplies itself.
+    for (size_t i = 1; i < params.size() && i < ids.size(); ++i) {
+        const PF_ParamDef& p = params[i];
+        const std::string name(p.name, strnlen(p.name, sizeof(p.name)));
+        parts.push_back("parameter " + std::to_string(i) + " \"" + name + "\" (id " + std::to_string(ids[i]) +
+                        ", type " + std::to_string(p.param_type) + ", default " + DescribeParam(p) + ")");
+    }
+    return parts;
+}
+
+SetUpAnswer ReadSetUpAnswer(vhost::Host& host) {
+    // A set, so a format registered again in a later round makes no difference.
+    const std::vector<PrPixelFormat> supported = host.SupportedPixelFormats();
+    std::string formats = "pixel formats:";
+    for (PrPixelFormat format : std::set<PrPixelFormat>(supported.begin(), supported.end())) {
+        formats += " " + vhost::FourCC(format, true);
+    }
+    return {{"version " + std::to_string(host.OutData().my_version),
+             "out_flags " + std::to_string(host.OutData().out_flags), formats},
+            DeclaredParameters(host)};
+}
+
+// One finding for each fact that differs; a shorter list already differs in its count.
+void CompareWithFirst(CheckContext& ctx, const std::string& what, const std::vector<std::string>& now,
+                      const std::vector<std::string>& first) {
+    for (size_t i = 0; i < now.size() && i < first.size(); ++i) {
+        if (now[i] != first[i]) ctx.findings.Add(what + ": answered " + now[i] + ", the first time " + first[i]);
+    }
+}
+
 // About, global and parameter set-up, each answered and checked; `r` marks a second round.
-int SendSetUp(CheckContext& ctx, vhost::Host& host, const std::string& r) {
+// The first round fills `first`, and a later one must answer the same.
+int SendSetUp(CheckContext& ctx, vhost::Host& host, const std::string& r, std::optional<SetUpAnswer>& first) {
     for (const SetUpStep& step : SetUpSteps()) {
         // The suffix keeps the two rounds apart in findings, for example "About (again)".
         const std::string what = step.name + r;
@@ -138,6 +181,14 @@
     host.InData().width = 64;
     host.InData().height = 48;
     ResetParams(host);
+    // Read only now: every set-up command has added its flags, and the defaults are for one layer size.
+    const SetUpAnswer answer = ReadSetUpAnswer(host);
+    if (first) {
+        CompareWithFirst(ctx, "set-up" + r, answer.effect, first->effect);
+        CompareWithFirst(ctx, "set-up" + r, answer.parameters, first->parameters);
+    } else {
+        first = answer;
+    }
     return static_cast<int>(SetUpSteps().size());
 }
 
@@ -245,16 +296,23 @@
     // A bare host rather than SetUpHost, since SendSetUp sends the set-up commands itself, each
     // with its own checks.
     vhost::Host host(module, ctx.app);
+    std::optional<SetUpAnswer> first;
     int sent = 0;
     // The second round repeats set-up and the whole sequence on the same host; the count comes to
     // 2 x (3 + 25) = 56.
     for (int round = 0; round < 2; ++round) {
-        sent += SendSetUp(ctx, host, round ? " (again)" : "");
+        sent += SendSetUp(ctx, host, round ? " (again)" : "", first);
         sent += SendHostSequence(ctx, host, round);
     }
     sent += SendWithoutRecords(ctx, host);
     // The refused parameter set-up left the host without a parameter list; declare it again.
-    SendChecked(host, "parameter set-up", ctx.findings, ctx.counters, [&]() { return host.ParamsSetup(); });
+    const PF_Err err =
+        SendChecked(host, "parameter set-up", ctx.findings, ctx.counters, [&]() { return host.ParamsSetup(); });
+    const std::string what = "parameter set-up (after refusals)";
+    if (err != PF_Err_NONE) ctx.findings.Add(what + ": returned " + vhost::DescribeError(err));
+    // The layer size of both rounds, so the defaults compare.
+    host.ResetParams(64, 48);
+    CompareWithFirst(ctx, what, DeclaredParameters(host), first->parameters);
     CheckLedgers(host, "parameter set-up", ctx.findings);
     sent += SendWithoutOwnRecords(ctx, host);
     // The total is 56 + 21 + 3 = 80; the extra parameter set-up is not counted.
